The numeric leaf tests leave the bound leaves thinly covered. The generality table checks only one limit for each integer type, and a failing row does not say which test it stands for. No check builds "<=" and ">=" leaves and watches their answers while records are appended or rewritten. Strict "<" and ">" are not searched for every numeric type. Cover both limits of each integer type, values just inside a limit, strict bounds for all five types, and bound leaves on a live tree, with and without an index. A failure should name its case.

The numeric family has three leaf classes for each of five value types, and two of those three are bounds. The bounds are where types differ most: they have different limits, signed and unsigned types treat zero differently, and a blank field has to fall on one particular side. So I want the direct checks on bound leaves to be as systematic as the types themselves.

The generality table is the clearest gap. It expects 1 for "<=" on int32_t at 2147483647 and on uint16_t at 65535, and for ">=" on uint32_t at 0 and on int16_t at -32768. Each integer type is therefore tested at one end only. If ">=" on int32_t stopped recognising -2147483648 as its smallest value, none of the present rows would notice, because the only int32_t rows are "<=" and equality.

The negative rows are also weak. They are "<= 5" and "= 2147483647" on int32_t, and 5 is nowhere near a limit. An off-by-one in the comparison with the limit would pass. I add "<= 32766" and ">= -32767" on int16_t, both one step inside the range, and both must give 0. For an example, "<= 32767" is satisfied by every short, so it is general, while "<= 32766" excludes 32767 and is an ordinary test.

The table's shape discourages growth. Each row is a lambda returning a raw `new`, with a fresh `Values()` for each empty list, wrapped in a `std::function` and then adopted by a smart pointer in the loop. All that machinery serves one constructor call. A small template, `MakeLeaf`, that takes one `Values` object and returns a `std::unique_ptr<ZdSearchLeaf>` does the same work, and ownership is clear from the start. With the leaves stored directly in the table, `std::function` has no use there and its header can go.

The lifetime of the values deserves a thought. A temporary `Values` dies at the end of the full expression that builds the leaf, so the leaf must not keep its text pointers. The leaf header says that the values are converted to the field's own type once, and the present lambdas already rely on this, since their temporaries die when the lambda returns. `MakeLeaf` asks for nothing more. Holding all the leaves at once also means that several of them listen to the same file, which a search with several leaves does anyway.

I also give each row its statement as text and put it in a `SCOPED_TRACE`. At present a mismatch reports a pair of numbers from inside a loop, and someone has to count rows to find the culprit. A label such as "{S} >= -32767" says at once which type and which operator failed.

I leave the number type out of the limit rows. For the four integer types the limits are plain and the meaning of "holds for every record" is settled by the existing expectations. Whether a double bound at the largest finite value counts as general is a separate decision that these lines do not state, and I would be guessing at an expectation. The number type still gets strict-bound and live-tree coverage, where the answers follow from the rows.

Next come the strict operators in the search statements. I add the sign that each type probably lacks so far: ">" for L and N, "<" for U, and both for W and S. The expected records follow from the rows. "{W} > 30" leaves out record 2, which holds exactly 30, and selects records 3 and 6, while "{N} > 2.5" leaves out record 6 and selects record 7 alone. The blank record 5 lies below these bounds, so it joins "{S} < 10" and stays out of "{S} > 30". All of this goes through the same search path and the same files as the other statements.

For the indexed file, the present lines check that a "<=" leaf holding only field G refuses the rapid search, and they stop there. Refusing is half of the behaviour; the other half is that the records then supply the answer. After evaluation the leaf should hold records 1, 3, 4, 5 and 7. Record 2 has L 30 against G 7 and record 6 has the largest long against 0, so both stay out. The blank L of record 5 is not above its blank G. This costs two statements and completes the check.

The largest addition is a live-tree test for the bounds. The node header promises that a node's sets follow records added, changed or removed while the tree is alive. I build a "<=" and a ">=" leaf for each of the five types on one tree, let the index answer where it can, evaluate, and compare. The bound is 30 for the four integer fields and 2 for N. At the start the integer "<=" leaves hold records 1, 2, 4, 5 and 7, and the ">=" leaves hold 2, 3 and 6. Record 2 is in both because it stands on the bound. I run this on the plain and on the indexed fixed-width file, because a leaf answered from the index has a separate flag for its constants, and a record that arrives later must still be tested against them.

Three records are then appended. Record 8 stands on the bound and must join both leaves, record 9 stands above it and joins only ">=", and record 10 is blank in the five tested fields and joins only "<=". I choose positive bounds for the blank case, so that the expectation is the same for the unsigned types, whose blank meets 0, as for the signed ones.

Rewriting is the more demanding half, because a record has to leave one set as well as enter the other. I move record 2 above the bound and record 6 below it in all five tested fields. For L, record 6 goes from 2147483647 to 10, so it must leave ">=" and enter "<=". Record 2 goes from 30 to 31, so it must leave "<=" and stay in ">=". The integer leaves should then hold 1, 4, 5, 6, 7, 8 and 10 on one side and 2, 3, 8 and 9 on the other. A leaf that only ever added records would fail here. The values written to N are whole numbers, so the test does not depend on how a fraction is written back.

I considered asserting the return value of `ExecuteRapidSearch` for each bound leaf, but I ignore it on purpose. Which bounds the index answers by itself is a matter of speed, while the test is about the answer. Calling it on the indexed file still exercises the path in which constants come from the index. The checks also have to run before `EndTransaction`, since ending a writing transaction refreshes the listeners, and I want to see the effect of the individual events and not of a later refresh.

I leave removal out, because the fixture offers helpers for appending and changing a record but apparently none for deleting one. I also keep the live test to the two fixed-width files: the CSV files already go through the statement table, and the leaves are the same classes there. The opening comment of the tests mentions only records that arrive, so it has to speak of records that change as well.

@@ -1,9 +1,8 @@
 // Numeric leaves: the fifteen classes through search statements over fixed-width and CSV files, each with and
 // without an index on its field (blank values included), values and their refusals, the bound that holds
-// most widely, the generality rules and records that arrive while a tree is alive.
+// most widely, the generality rules and records that arrive or change while a tree is alive.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +39,12 @@
 std::vector<Field> Layout(bool index) {
   return {{"L", 'I', 11, index}, {"W", 'W', 11, index}, {"S", 'S', 6, index}, {"U", 'U', 6, index},
           {"N", 'N', 8, index},  {"G", 'I', 11},        {"Flag", 'L', 1},    {"Day", 'D', 8}};
+}
+
+// A leaf of class Leaf over these values, on the field of that number in node's file.
+template <class Leaf>
+std::unique_ptr<ZdSearchLeaf> MakeLeaf(ZdRelateNode* node, int16_t field, const Values& values) {
+  return std::make_unique<Leaf>(node, field, values.singles(), values.ranges(), values.fields());
 }
 
 class ZdSearchLeafNumericTest : public querytest::QueryTest {
@@ -93,6 +98,14 @@
       {"{N} = 2.5, 10", {6, 7}},
       {"{N} = \"\"", {1}},
       {"{N} = -6.5 - 0", {1, 2, 3, 4}},
+      // Strict bounds leave out the record that holds the value itself.
+      {"{L} > 30", {3, 6}},
+      {"{W} < 10", {1, 4, 5}},
+      {"{W} > 30", {3, 6}},
+      {"{S} < 10", {1, 4, 5}},
+      {"{S} > 30", {3, 6}},
+      {"{U} < 10", {1, 4, 5}},
+      {"{N} > 2.5", {7}},
   };
   // Each statement is checked on all four files against the same records.
   querytest::ExpectSelections(files, cases);
@@ -175,23 +188,30 @@
   EXPECT_EQ(none.CheckLeafForGenerality(), 0);
 
   // A leaf is general (1) when it holds for every record: "<=" the type's largest value, ">=" its
-  // smallest (0 for unsigned), or a field equal to itself. "<= 5" and "= 2147483647" are not.
+  // smallest (0 for unsigned), or a field equal to itself. "<= 5" and "= 2147483647" are not, nor
+  // is a bound one step inside the type's range.
   const struct {
-    std::function<ZdSearchLeaf*()> make;
+    const char* statement;
+    std::unique_ptr<ZdSearchLeaf> leaf;
     int generality;
   } cases[] = {
-      {[&] { return new ZdSearchLeafNumericLTEquals<int32_t>(node, 0, Values({"2147483647"}).singles(), Values().ranges(), Values().fields()); }, 1},
-      {[&] { return new ZdSearchLeafNumericGTEquals<uint32_t>(node, 1, Values({"0", "5"}).singles(), Values().ranges(), Values().fields()); }, 1},
-      {[&] { return new ZdSearchLeafNumericGTEquals<int16_t>(node, 2, Values({"-32768"}).singles(), Values().ranges(), Values().fields()); }, 1},
-      {[&] { return new ZdSearchLeafNumericLTEquals<uint16_t>(node, 3, Values({"65535"}).singles(), Values().ranges(), Values().fields()); }, 1},
-      {[&] { return new ZdSearchLeafNumericEquals<int32_t>(node, 0, Values().singles(), Values().ranges(), Values({}, {}, {0}).fields()); }, 1},
-      {[&] { return new ZdSearchLeafNumericLTEquals<int32_t>(node, 0, Values({"5"}).singles(), Values().ranges(), Values().fields()); }, 0},
-      {[&] { return new ZdSearchLeafNumericEquals<int32_t>(node, 0, Values({"2147483647"}).singles(), Values().ranges(), Values().fields()); }, 0},
+      {"{L} <= 2147483647", MakeLeaf<ZdSearchLeafNumericLTEquals<int32_t>>(node, 0, Values({"2147483647"})), 1},
+      {"{L} >= -2147483648", MakeLeaf<ZdSearchLeafNumericGTEquals<int32_t>>(node, 0, Values({"-2147483648"})), 1},
+      {"{W} <= 4294967295", MakeLeaf<ZdSearchLeafNumericLTEquals<uint32_t>>(node, 1, Values({"4294967295"})), 1},
+      {"{W} >= 0, 5", MakeLeaf<ZdSearchLeafNumericGTEquals<uint32_t>>(node, 1, Values({"0", "5"})), 1},
+      {"{S} <= 32767", MakeLeaf<ZdSearchLeafNumericLTEquals<int16_t>>(node, 2, Values({"32767"})), 1},
+      {"{S} >= -32768", MakeLeaf<ZdSearchLeafNumericGTEquals<int16_t>>(node, 2, Values({"-32768"})), 1},
+      {"{U} <= 65535", MakeLeaf<ZdSearchLeafNumericLTEquals<uint16_t>>(node, 3, Values({"65535"})), 1},
+      {"{U} >= 0", MakeLeaf<ZdSearchLeafNumericGTEquals<uint16_t>>(node, 3, Values({"0"})), 1},
+      {"{L} = {L}", MakeLeaf<ZdSearchLeafNumericEquals<int32_t>>(node, 0, Values({}, {}, {0})), 1},
+      {"{L} <= 5", MakeLeaf<ZdSearchLeafNumericLTEquals<int32_t>>(node, 0, Values({"5"})), 0},
+      {"{L} = 2147483647", MakeLeaf<ZdSearchLeafNumericEquals<int32_t>>(node, 0, Values({"2147483647"})), 0},
+      {"{S} <= 32766", MakeLeaf<ZdSearchLeafNumericLTEquals<int16_t>>(node, 2, Values({"32766"})), 0},
+      {"{S} >= -32767", MakeLeaf<ZdSearchLeafNumericGTEquals<int16_t>>(node, 2, Values({"-32767"})), 0},
   };
   for (const auto& c : cases) {
-    // The smart pointer takes ownership of the leaf that make returns.
-    std::unique_ptr<ZdSearchLeaf> leaf(c.make());
-    EXPECT_EQ(leaf->CheckLeafForGenerality(), c.generality);
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(c.leaf->CheckLeafForGenerality(), c.generality);
   }
 }
 
@@ -204,6 +224,9 @@
                                                onlyField.fields());
   // A leaf holding only a field value has nothing the index can answer.
   EXPECT_FALSE(byField.ExecuteRapidSearch());
+  // The records answer it instead; the blank L of record 5 is not above its blank G.
+  byField.Evaluate(nullptr);
+  EXPECT_EQ(Members(byField.GetResultSet()), (Records{1, 3, 4, 5, 7}));
   const Values both({"30"}, {}, {5});
   ZdSearchLeafNumericEquals<int32_t> equals(tree.GetRoot(), 0, both.singles(), both.ranges(), both.fields());
   // The index answers the constant 30 (record 2) and leaves the other six to check against G.
@@ -225,4 +248,66 @@
   file.EndTransaction(transaction);
 }
 
+// A "<=" and a ">=" leaf of every type on one tree, over the plain and the indexed fixed-width file.
+TEST_F(ZdSearchLeafNumericTest, BoundsOfEveryTypeFollowRecordsAddedAndChangedWhileTheTreeIsAlive) {
+  // Values on, above and below the bound of columns 0 to 4, and blank ones; G is always 1.
+  const std::vector<std::string> at = {"30", "30", "30", "30", "2", "1"};
+  const std::vector<std::string> above = {"31", "31", "31", "31", "3", "1"};
+  const std::vector<std::string> below = {"10", "10", "10", "10", "-1", "1"};
+  const std::vector<std::string> blank = {"", "", "", "", "", "1"};
+  for (ZdFile* file : {files[0].get(), files[1].get()}) {
+    SCOPED_TRACE(file->GetTitle());
+    ZdRelateTree tree(file);
+    ZdRelateNode* node = tree.GetRoot();
+    const struct {
+      const char* name;
+      std::unique_ptr<ZdSearchLeaf> lte;
+      std::unique_ptr<ZdSearchLeaf> gte;
+    } columns[] = {
+        {"L", MakeLeaf<ZdSearchLeafNumericLTEquals<int32_t>>(node, 0, Values({at[0]})),
+         MakeLeaf<ZdSearchLeafNumericGTEquals<int32_t>>(node, 0, Values({at[0]}))},
+        {"W", MakeLeaf<ZdSearchLeafNumericLTEquals<uint32_t>>(node, 1, Values({at[1]})),
+         MakeLeaf<ZdSearchLeafNumericGTEquals<uint32_t>>(node, 1, Values({at[1]}))},
+        {"S", MakeLeaf<ZdSearchLeafNumericLTEquals<int16_t>>(node, 2, Values({at[2]})),
+         MakeLeaf<ZdSearchLeafNumericGTEquals<int16_t>>(node, 2, Values({at[2]}))},
+        {"U", MakeLeaf<ZdSearchLeafNumericLTEquals<uint16_t>>(node, 3, Values({at[3]})),
+         MakeLeaf<ZdSearchLeafNumericGTEquals<uint16_t>>(node, 3, Values({at[3]}))},
+        {"N", MakeLeaf<ZdSearchLeafNumericLTEquals<double>>(node, 4, Values({at[4]})),
+         MakeLeaf<ZdSearchLeafNumericGTEquals<double>>(node, 4, Values({at[4]}))},
+    };
+    // The integer columns share their answers; N holds other values and has its own.
+    auto expectAnswers = [&](const Records& lte, const Records& gte, const Records& lteN, const Records& gteN) {
+      for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        const bool isN = column.lte->GetFieldNumber() == 4;
+        EXPECT_EQ(Members(column.lte->GetResultSet()), isN ? lteN : lte);
+        EXPECT_EQ(Members(column.gte->GetResultSet()), isN ? gteN : gte);
+      }
+    };
+    // The index answers what it can, the records the rest.
+    for (const auto& column : columns) {
+      for (ZdSearchLeaf* leaf : {column.lte.get(), column.gte.get()}) {
+        leaf->ExecuteRapidSearch();
+        leaf->Evaluate(nullptr);
+      }
+    }
+    expectAnswers({1, 2, 4, 5, 7}, {2, 3, 6}, {1, 2, 3, 4, 5}, {6, 7});
+
+    // Record 8 joins both leaves, 9 only ">=" and the blank 10 only "<=".
+    ZdTransaction* transaction = file->BeginTransaction(true);
+    EXPECT_EQ(Append(*file, transaction, at), 8);
+    EXPECT_EQ(Append(*file, transaction, above), 9);
+    EXPECT_EQ(Append(*file, transaction, blank), 10);
+    expectAnswers({1, 2, 4, 5, 7, 8, 10}, {2, 3, 6, 8, 9}, {1, 2, 3, 4, 5, 8, 10}, {6, 7, 8, 9});
+
+    // Record 2 moves above the bound and record 6 below it: each leaves the set it no longer meets.
+    for (int16_t field = 0; field < 5; ++field) {
+      Change(*file, transaction, 2, field, above[field]);
+      Change(*file, transaction, 6, field, below[field]);
+    }
+    expectAnswers({1, 4, 5, 6, 7, 8, 10}, {2, 3, 8, 9}, {1, 3, 4, 5, 6, 8, 10}, {2, 7, 8, 9});
+    file->EndTransaction(transaction);
+  }
+}
+
 }  // namespace
